Only the pile of dropped logs (Type 1) fills in its number label. If any other pickup has a NumTxt, the label keeps whatever text it was built with, so the player cannot see what the pickup is worth. A labelled pickup should show the logs it would credit right now, including the keep bonus and the copy level rule. Where the pieces of a group share one label, it should show the total of the pieces still there, and that label must not stop the group from being handed back. Labels should be right from wake-up and again after pooled reuse. Credited amounts stay as they are.

The label code today is one line in update: when Type is 1 and NumTxt is set, the text becomes PlayeData::GetDropTree(). For any other Type the handle is ignored, even though NumTxt and Number are public fields of the same component. A log piece or a keep-dependent piece that is given a label therefore shows its prefab text for as long as it exists.

The number to display is not simply Number. In onTriggerStay, a Type 2 piece outside a copy level overwrites Number at the moment of pickup with PlayeData::GetMainBasel() * 5 + 5. Before that moment Number still holds the built value. A label that printed Number would promise 1 log for a default piece and then pay 20 with the keep value at 3. The label has to follow the rule that the credit uses.

I do not want to write that formula a second time in the label code, because the two copies would drift apart the first time someone rebalances the bonus. I put the rule in one file-local function, worthOf, and let the pickup and the label both call it. It returns the dropped logs for Type 1, the keep formula for Type 2 outside a copy level, and Number in the remaining cases.

The copy level needs care. Today the copy branch adds plain Number to gm->CopyTreeNum, even for Type 2, and the formula sits only in the other branch. worthOf checks gm->IsCopy itself, so assigning its result to Number ahead of the branch leaves the copy tally as it is. A Type 2 piece with Number 1 still adds 1 there, and its label reads 1 during that level. Outside a copy level, a keep value of 0 still gives 5 and a value of 3 still gives 20.

Pieces also come in groups, and a group may well have one label floating over it instead of one per piece. If each piece wrote its own worth into that shared text, the last writer would win and the label would show a single piece. So I distinguish the two cases by where the label hangs. A label on or below the piece belongs to the piece. A label inside the group but outside the piece belongs to the group and shows the sum.

Position in the hierarchy is the right signal here, because it needs no new setting and the header stays as it is. I compare the transforms directly as well as calling isChildOf, since I have not checked whether isChildOf counts a transform as its own child. With the direct comparison the answer is the same either way, including for a TextMesh that sits on the piece or on the group object itself.

The group label exposes a trap in onTriggerStay. The present loop counts each child of the parent that is neither destroyed nor switched off, and the group is handed back and its reward loaded only when that count is exactly 1. A label object that is a direct child of the group is active too. With three pieces and such a label the count runs 4, 3, 2 as the pieces are taken, so it never reaches 1, the group is never returned and the reward picture never appears.

I considered counting only children that carry a GetTree. That is tidy, but it would also change the outcome for groups holding other active children, which nobody has asked for. Instead, piecesLeft skips just the child that holds the group's label, and only when that child is not a pickup itself. With the same three pieces and a label the count then runs 3, 2, 1. A group without a shared label counts exactly as before. The skip relies on the piece being taken having its own NumTxt set to the shared label, so each piece of such a group has to refer to it.

The sum uses the same test for a piece that is still there: not destroyed and active on its own flag. For three Type 2 pieces with a keep value of 3 the label starts at 60. After the first pickup it reads 40, whether that piece was switched off in a pooled group or marked for destruction. The remaining pieces refresh the text in their own update, and contacts are delivered before update in a frame, so the label does not lag behind the pickup.

Timing matters at the other end as well. A copy made late in a frame probably gets drawn before its first update, which would show the prefab text briefly. Filling the label in awake closes that gap for fresh copies. It also means the dropped pile has its number from wake-up, with the same text that update writes. If NumTxt is assigned only after awake, the call there does nothing and update picks the label up.

A reused piece does not get a second awake, so Spawn has to refresh the label too. I place that after Number has been restored and the piece has been switched on again. In a group each piece is respawned in turn, so an early call may total only part of the group. The call for the last piece sees all of them, which leaves the complete sum. The early return for a piece that has not started is fine, because awake has already covered it.

The condition (Type == 0 || Type == 2) combined with a parent already appears in both lateUpdate and onTriggerStay, and the label would need it a third time. I turn it into groupOf, which returns the parent or null, and use it in all three places. Which transform turns towards the hero does not change. In onTriggerStay the parent variable has to stay, because the pooled check asks about the parent whatever the Type is.

On cost, each piece of a shared label recomputes the sum every frame, which is quadratic in the group size. Groups are probably only a handful of pieces, so I accept that rather than choosing one piece to be the writer, which would then have to be handed over when that piece is taken. Writing the same text again is what the pile already does each frame.

A test should pin the Type 2 label at 5 and 20 for keep values 0 and 3, and at Number during a copy level, and compare each with what the pickup actually credits. Another should take a labelled group of three apart and check the falling total, the hand-back and the reward on the last piece. A third should reuse a pooled group and read the label before the next update. The pile's text and a group without a label deserve a check that they behave as they do today.

@@ -3,7 +3,8 @@
  * a pooled Spawn, calls throwOut; lateUpdate stops the scatter at its limit, then pulls the piece
  * in once the hero is near. onTriggerStay takes it once, hands back or destroys its group with the
  * last piece, and adds the logs to the right tally. Spawn must undo whatever the earlier stages
- * changed.
+ * changed. A pickup with a NumTxt shows on it what it would credit now; a label shared by a group
+ * shows the total of the pieces still there.
  */
 #include "game/wood/GetTree.h"
 
@@ -25,6 +26,76 @@
 #include <string>
 
 namespace Sylvark {
+
+namespace {
+
+// The logs a pickup would credit if it were taken now. The pickup and the label both ask here, so
+// the number shown is the number paid.
+int worthOf(GetTree& pickup) {
+    if (pickup.Type == 1) return PlayeData::GetDropTree();
+    GameManger* gm = alive(GameManger::_instance);
+    const bool inCopy = gm && gm->IsCopy;
+    // Grows with the keep, except in a copy level: 0 gives 5 logs and 3 gives 20.
+    if (pickup.Type == 2 && !inCopy) return PlayeData::GetMainBasel() * 5 + 5;
+    return pickup.Number;
+}
+
+// The group a piece belongs to, or null for the pile and for a piece that stands alone.
+eng::Transform* groupOf(GetTree& pickup) {
+    return pickup.Type == 0 || pickup.Type == 2 ? pickup.transform().parent() : nullptr;
+}
+
+// Pieces taken earlier are still children (until the frame ends, or for good in a pooled group).
+bool isLeft(eng::Transform& child) {
+    return !child.gameObject().destroyed() && child.gameObject().activeSelf();
+}
+
+// `t` is `holder` itself or somewhere below it.
+bool isWithin(eng::Transform& t, eng::Transform& holder) {
+    return &t == &holder || t.isChildOf(holder);
+}
+
+// True when the label hangs in the group but not on this piece: it then speaks for all pieces,
+// each of which refers to it.
+bool sharesLabel(GetTree& pickup) {
+    eng::Transform* group = groupOf(pickup);
+    if (!group || !pickup.NumTxt) return false;
+    eng::Transform& label = pickup.NumTxt->transform();
+    return isWithin(label, *group) && !isWithin(label, pickup.transform());
+}
+
+// How many children of the group are still to be taken, `pickup` included.
+int piecesLeft(GetTree& pickup, eng::Transform& group) {
+    const bool shared = sharesLabel(pickup);
+    int left = 0;
+    for (eng::Transform* c : group.children()) {
+        if (!isLeft(*c)) continue;
+        // The child holding the shared label is never taken; counted, it would keep the group
+        // from ever coming down to its last piece.
+        if (shared && isWithin(pickup.NumTxt->transform(), *c) && !c->gameObject().getComponent<GetTree>())
+            continue;
+        ++left;
+    }
+    return left;
+}
+
+// The logs of all pieces still in the group: three worth 20 each give 60, then 40 and 20.
+int groupWorth(eng::Transform& group) {
+    int logs = 0;
+    for (eng::Transform* c : group.children()) {
+        if (!isLeft(*c)) continue;
+        if (GetTree* piece = c->gameObject().getComponent<GetTree>()) logs += worthOf(*piece);
+    }
+    return logs;
+}
+
+void showWorth(GetTree& pickup) {
+    if (!pickup.NumTxt) return;
+    const int logs = sharesLabel(pickup) ? groupWorth(*groupOf(pickup)) : worthOf(pickup);
+    pickup.NumTxt->setText(std::to_string(logs));
+}
+
+} // namespace
 
 const char* GetTree::RewardPath(int typeNum) {
     switch (typeNum) {
@@ -51,6 +122,8 @@
     builtPosition_ = transform().localPosition();
     builtRotation_ = transform().localRotation();
     builtNumber_ = Number;
+    // A copy made after this frame's updates would otherwise be drawn once with its built text.
+    showWorth(*this);
 }
 
 void GetTree::start() {
@@ -94,6 +167,9 @@
     scattering_ = false;
     collected_ = false;
     throwPending_ = true;
+    // The label may still hold the number of the last use. Pieces of a group come back one by one,
+    // so the last of them writes the full total.
+    showWorth(*this);
 }
 
 // A piece returned before its next update must not be thrown by a leftover request.
@@ -104,7 +180,8 @@
         throwPending_ = false;
         throwOut();
     }
-    if (Type == 1 && NumTxt) NumTxt->setText(std::to_string(PlayeData::GetDropTree()));
+    // Every frame, since the keep, the dropped logs or the rest of the group may have changed.
+    showWorth(*this);
 }
 
 void GetTree::lateUpdate() {
@@ -118,9 +195,9 @@
     // Spawn clears it.
     if (eng::distance(transform().position(), heroPos) <= distance) IsMove = true;
     if (!IsMove) return;
-    eng::Transform* parent = transform().parent();
+    eng::Transform* group = groupOf(*this);
     // Pieces of a group turn the whole group, others only themselves.
-    eng::Transform& turner = (Type == 0 || Type == 2) && parent ? *parent : transform();
+    eng::Transform& turner = group ? *group : transform();
     // The goal takes the turner's own height, so it turns about the vertical and does not tilt.
     turner.lookAt(eng::Vec3(heroPos.x, turner.position().y, heroPos.z));
     const eng::Vec3 goal = target ? target->transform().position() : heroPos;
@@ -139,16 +216,11 @@
     // Asked before the group is handed back below, since the answer decides how this piece itself
     // is removed.
     const bool pooled = parent && PoolControl::Instance().Owner(&parent->gameObject());
-    if ((Type == 0 || Type == 2) && parent) {
-        // Pieces taken earlier are still children (until the frame ends, or for good in a
-        // pooled group); count the rest.
-        int left = 0;
-        for (eng::Transform* c : parent->children())
-            if (!c->gameObject().destroyed() && c->gameObject().activeSelf()) ++left;
+    if (eng::Transform* group = groupOf(*this)) {
         // This piece is still active and counts itself, so 1 means it is the last. Three pieces
-        // taken in turn see 3, 2 and 1.
-        if (left == 1) {
-            PoolControl::Instance().UnSpwanOrDestroy(&parent->gameObject());
+        // taken in turn see 3, 2 and 1, with or without a label over the group.
+        if (piecesLeft(*this, *group) == 1) {
+            PoolControl::Instance().UnSpwanOrDestroy(&group->gameObject());
             LoadTreeReward(TypeNum);
         }
     }
@@ -160,12 +232,12 @@
         if (gm) gm->GetCopyTree();
         return;
     }
+    // Worked out on pickup, so the current keep counts, as it does on the label.
+    Number = worthOf(*this);
     // During a copy level the logs go to that level's tally, and the saved total stays untouched.
     if (gm && gm->IsCopy) {
         gm->CopyTreeNum += Number;
     } else {
-        // Worked out on pickup, so the current value counts: 0 gives 5 logs and 3 gives 20.
-        if (Type == 2) Number = PlayeData::GetMainBasel() * 5 + 5;
         if (UserData* user = alive(UserData::_instance)) user->TreeNum += Number;
         PlayeData::SetTree(PlayeData::GetTree() + Number);
     }
